The script tests carry their own whole-file read and write helpers, although the shared test support already offers the same two. The check that a script finishes with status 0 and prints nothing is also written twice: once for single scripts, and again by hand in the test that runs two writers at once. That second version joins both logs before comparing them, so unexpected output does not say which script printed it. Please have each of these rules stated once, with unexpected output attributed to its script. What the tests accept must stay the same.

Two things are duplicated here. The first is `ReadFile` and `WriteFile`, which are defined locally even though tests/support/scratch_directory.h declares functions with the same names in `brisquel::testing`. The shared `WriteFile` has the same two steps as the local one: it creates the parent directories and then writes through a temporary binary `std::ofstream`. The second is the rule for a script that must finish silently. `RunScript` states it as two expectations, and the two-writer test spells it out again around its own loop.

The repeated rule has drifted into a weaker form. The two-writer test picks the log name with `i == 0 ? "a.bsq.log" : "b.bsq.log"`, which ties the names to the order of `{"a", "b"}` in a loop further up. It then compares `box_.Log("a.bsq.log") + box_.Log("b.bsq.log")` with the empty string. Suppose a.bsq prints nothing and b.bsq prints "x". The joined text is "x", the expectation fails, and the failure does not say which script was responsible.

For the file helpers, I bring in the shared ones with using-declarations instead of qualifying every call, so the call sites keep their present spelling. The difference that needs care is the parameter type: the local functions take `const fs::path&`, while the shared ones take `const std::string&`. On POSIX, `fs::path` converts implicitly to `std::string`, so an argument such as `work() / name` still compiles. Inside `brisquel`, the name `testing` finds `brisquel::testing` before googletest's global namespace, so the using-declarations pick the right functions.

The two readers are built differently, so I compare their results. The local one streams `in.rdbuf()` into an `std::ostringstream`, and the shared one builds a string from `std::istreambuf_iterator<char>`. For a file holding "6\r\n7\r\n", both return those same six bytes, because both open the file in binary mode. For an empty file, or one that cannot be opened, both return "". The comments on these points still matter to a reader of the tests, so I keep their substance beside the using-declarations, including the fact that a written file is closed before a child can open it.

For the silent finish, I split `RunScript` at the point where the child has been started. `FinishScript` takes the sandbox, the script name and the pid, waits for the child, and holds the two expectations. `RunScript` then only starts the script and passes the pid on. Calling `RunScript` twice from the two-writer test would be shorter, but it would wait for the first writer before starting the second, and the two would never compete for the file. The starting and the waiting therefore have to remain separate loops.

In that test I put the writer names in one vector, `writers`, and use it for starting, finishing and checking the entries. Each pass of the starting loop pushes exactly one pid, so `runs[i]` belongs to `writers[i]` even if a start fails and yields an invalid pid. With the earlier example, `FinishScript` finds a.bsq.log empty and passes, then finds "x" in b.bsq.log and fails with "b.bsq" in the message. Two logs joined are empty exactly when each one is empty, so the test accepts the same outcomes as before.

The order of reading also holds up. `FinishScript` reads a log only after waiting for the script that writes it, so the first writer's log is complete even while the second is still running. The shared.ini file is still parsed after the finishing loop, when both children have been waited for. The one visible shift is that these failures are now reported from a line inside `FinishScript`, which is why the script name in the message is useful.

With the local helpers gone, `<fstream>` has no direct use left among them, and the support header includes it for its own functions. I keep `<sstream>`, because the Python output is probably still split into lines with a string stream; a build will confirm both. No new test case is needed, since the existing byte comparisons exercise the shared helpers and the two-writer test exercises `FinishScript` with overlapping children. The entry count against `2 * kEntries` should stay exactly as it is.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as "", the same as an empty one. Binary mode keeps CR and LF
-// as they are on disk.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteFile(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed when this statement ends, before a
-  // child can open the file.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Both work in binary mode, which keeps CR and LF as they are on disk. A file that cannot be opened
+// reads as "", the same as an empty one; a written file is closed before a child can open it.
+using testing::ReadFile;
+using testing::WriteFile;
 
 // The pointers borrow from `strings`, which must outlive them and stay unmodified; the closing
 // null is the end mark that argv and envp need.
@@ -131,12 +119,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for `pid`, which StartScript returned for the script NAME, and
+// expects the script to pass without an error dialog.
+void FinishScript(const ScriptSandbox& box, const std::string& name,
+                  pid_t pid) {
+  // The log is read only if the comparison fails, and by then the child has ended.
+  EXPECT_EQ(Wait(pid), 0) << box.Log(name + ".log");
+  EXPECT_EQ(box.Log(name + ".log"), "") << name;
+}
+
 // Runs a script to its end and expects it to pass without an error dialog.
 void RunScript(const ScriptSandbox& box, const std::string& name,
                std::string_view text) {
-  // The log is read only if the comparison fails, and by then the child has ended.
-  EXPECT_EQ(Wait(box.StartScript(name, text)), 0) << box.Log(name + ".log");
-  EXPECT_EQ(box.Log(name + ".log"), "") << name;
+  FinishScript(box, name, box.StartScript(name, text));
 }
 
 // Runs Python code with `args`; its exit status, -1 without Python.
@@ -271,8 +266,9 @@
   constexpr int kEntries = 150;
   // Both scripts are started before either is waited for; waiting inside the loop would run them
   // one after the other and never contend for the file.
+  const std::vector<std::string> writers = {"a", "b"};
   std::vector<pid_t> runs;
-  for (std::string writer : {"a", "b"}) {
+  for (const std::string& writer : writers) {
     // Writer a stores a1=a-1 up to a150=a-150 and b does the same with its own letter, so the
     // names never collide and a lost update shows as a missing entry.
     runs.push_back(box_.StartScript(writer + ".bsq",
@@ -284,13 +280,12 @@
                                         "Next\n"));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(Wait(runs[i]), 0) << box_.Log(i == 0 ? "a.bsq.log" : "b.bsq.log");
-  }
-  EXPECT_EQ(box_.Log("a.bsq.log") + box_.Log("b.bsq.log"), "");
+    FinishScript(box_, writers[i] + ".bsq", runs[i]);
+  }
   IniDocument document =
       IniDocument::Parse(ReadFile(box_.config() / "shared.ini"));
   int found = 0;
-  for (std::string writer : {"a", "b"}) {
+  for (const std::string& writer : writers) {
     for (int i = 1; i <= kEntries; ++i) {
       std::string n = std::to_string(i);
       // The comparison adds 1 or 0, so a wrong value counts as lost just like an absent one.
